Building an archive needs far more memory and copying than its result. `writeArchive` collects all scrambled member data in one buffer, with a temporary copy of each member on the way, and then copies everything again behind the directory, so the member data exists twice at the end. Sizes that do not fit the format are also refused only after the work on the members before them. We want the finished file to be the only full-size buffer, and oversized input refused before any scrambling. The bytes produced and the exceptions with their texts must stay as they are.

`writeArchive` currently does two jobs in one loop. It works out where each member goes, and it produces the scrambled bytes that go there. The offset of a member is simply `data.size()` at the moment the loop reaches it, so the layout cannot be known without having built the data. That coupling is the cause of both complaints: the extra memory and the late refusal.

The copying adds up as follows. `scrambled(m.data)` returns a fresh vector for each member, and its content is then inserted into `data`, which grows without a `reserve`. After the loop, `assembleArchive` starts from an empty `out`, adds the length and the scrambled directory, and inserts the whole of `data` once more. While that last insert runs, `data` is still alive in `writeArchive`.

For members that total 200,000,000 bytes, this means a `data` buffer of at least that size and an `out` buffer of at least that size at the same moment, on top of the members the caller still holds. Growth by reallocation can push the peak higher, because a vector keeps its old block until the new one is filled. The result itself needs only 200,000,000 bytes plus the directory and the 4 bytes of the length.

None of this is needed to find the offsets, because scrambling keeps the length: `scrambled` returns exactly `plain.size()` bytes. Sizes and offsets therefore follow from `m.data.size()` alone. I separate the layout from the output. `layOutMembers` adds up the sizes and returns the entries together with the total data length, and only then does `writeArchive` allocate the file and fill it.

Take three members named "a.bmp", "b.bmp" and "c.bmp" with 10, 0 and 5 bytes. Under the present lines the offsets are 0, 10 and 10, `data` ends at 15 bytes, the directory takes 3 times 14, which is 42, and the file is 4 + 42 + 15 = 61 bytes. Under the new lines the running sum gives the same offsets and the same total of 15, `directoryLength` gives 42, and 61 bytes are reserved at once. The members then land at file positions 46, 56 and 56, exactly where the final insert puts them today.

To write a member into its place, I need a scramble step that appends to an existing buffer. `appendScrambled` enlarges `out` by the length of the block and calls `descramble` with a destination inside it. Each member is still passed to `descramble` as one block from its own first byte, with the same length as before, so its bytes do not depend on what precedes it in the file. `descramble` takes plain `uint8_t` pointers, so a destination in the middle of a buffer should be fine, but I still have to check that its implementation assumes no alignment.

The guard for empty blocks moves into that helper along with its comment, and `scrambled` becomes a thin wrapper around it. This keeps the rule about null data pointers in a single place on the scrambling side. The helper has one condition of its own: `plain` must not be the same vector as `out`, since `resize` may move the storage. Every call I make passes a different object, and I state the condition in the comment.

A smaller alternative would be to call `reserve` on `data` and on `out` and leave the structure alone. That removes the reallocations, but the two full-size buffers remain, and so does the temporary for each member. Another idea is to scramble the members in place and move them into the file, but `writeArchive` takes them as a const reference and callers may go on using them. Writing each member directly to its final position avoids both problems.

`assembleArchive` has to keep its signature and its meaning. The tests call it with raw parts, and its declaration says that the length may disagree with the directory so that broken fixtures can be built. It therefore goes on writing `d` as given and appending `data` untouched. What it shares with `writeArchive` is the front of the file, so I put that into `archiveHead`, which also reserves room for the data that follows. `writeArchive` no longer goes through `assembleArchive`, because that would require the complete data buffer I want to avoid.

The directory length now has to be known before the directory is built, both for the limit test and for the length field. `directoryLength` computes it as the name plus 9 bytes per entry, which is the rule the comment in `encodeDirectory` already gives, so the comment moves to the calculation. `encodeDirectory` uses the same function to reserve its buffer. The risk is that the two could drift apart if the entry layout ever changed, so a test should compare them through the finished file.

The limits deserve care. The present test refuses a member whose own size exceeds `UINT32_MAX`, or whose start does, and deliberately ignores where the last member ends. I keep both comparisons as they are and only replace `data.size()` with the running sum. The sum is a `uint64_t`, so it cannot be cut where `size_t` has 32 bits.

Sizes of 3,000,000,000, 2,000,000,000 and 1 show the difference in timing. The third member would start at 5,000,000,000, which is above 4,294,967,295, so `std::length_error` is thrown in both versions. Today 5,000,000,000 bytes have been scrambled and stored by then. With the layout done first, the refusal comes after a few additions. Without the third member the input is still accepted, because the second one starts at 3,000,000,000, which fits.

The order of the two refusals stays the same: member sizes first, then the directory, with the same texts. The directory refusal also moves ahead of the expensive work, since it now precedes both `encodeDirectory` and the scrambling. An empty member list still gives 4 zero bytes, because the directory length is 0 and neither the directory nor any member reaches `descramble`. The comment at the top of the file describes the old route through `assembleArchive`, so it has to be rewritten too.

A test should build the 10, 0 and 5 byte members with `writeArchive` and compare the result byte for byte with `assembleArchive` applied to `encodeDirectory` of hand-written entries and the concatenated `scrambled` members. That pins the length field, the offsets, the empty member in the middle and the agreement between `directoryLength` and `encodeDirectory`. The empty list deserves its own check. The oversize cases need gigabytes of input, so I would verify those by reading the comparisons and not by an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds an archive in memory from its members and takes one apart again. Writing runs from
- * writeArchive, which packs the data and records sizes and offsets, through encodeDirectory to
- * assembleArchive. Reading starts with readArchive, which checks the bounds of each entry;
+ * Builds an archive in memory from its members and takes one apart again. writeArchive first works
+ * out all sizes and offsets from the lengths alone, then writes the directory and each member
+ * straight into its place in one buffer. assembleArchive instead joins parts that are already made,
+ * whether they fit together or not. Reading starts with readArchive, which checks each entry's bounds;
  * memberData then extracts one member and relies on those checks, so it needs the same file bytes.
  * The directory and the members are scrambled separately, which lets one member be read without
  * touching the others.
@@ -27,6 +28,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Scrambles `plain` as one block of its own, written directly to the end of `out`. The two must be
+// different vectors, since growing `out` may move its bytes.
+void appendScrambled(Bytes& out, const Bytes& plain) {
+    // An empty vector may have a null data pointer, so descramble is not called for it.
+    if (plain.empty()) return;
+    const size_t start = out.size();
+    out.resize(start + plain.size());
+    descramble(plain.data(), out.data() + start, plain.size());
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t readLe32(const uint8_t* p) {
@@ -39,12 +50,49 @@
     return std::string{digits[b >> 4], digits[b & 15]};
 }
 
+// The length of what encodeDirectory makes of these entries; the two must agree. An entry is its
+// name plus 9 bytes: "a.bmp" takes 5 + 1 + 4 + 4 = 14.
+uint64_t directoryLength(const std::vector<Entry>& entries) {
+    uint64_t length = 0;
+    for (const Entry& e : entries) length += e.name.size() + 9;
+    return length;
+}
+
+// The entries for members packed one after another from offset 0. Scrambling keeps the length, so
+// the sizes of the plain data are enough. `dataSize` is set to the length of all member data.
+std::vector<Entry> layOutMembers(const std::vector<Member>& members, uint64_t& dataSize) {
+    std::vector<Entry> entries;
+    entries.reserve(members.size());
+    dataSize = 0;
+    for (const Member& m : members) {
+        // Tested before the casts below, which would silently cut larger values. The sum at this
+        // point is the new member's offset, so only where a member starts has to fit, not where
+        // the last one ends.
+        if (m.data.size() > UINT32_MAX || dataSize > UINT32_MAX)
+            throw std::length_error("member data do not fit the archive's 32-bit sizes and offsets");
+        // Members of 10, 0 and 5 bytes get offsets 0, 10 and 10. The final 0 is the entry's place
+        // in the file, which encodeDirectory does not use.
+        entries.push_back({m.name, static_cast<uint32_t>(m.data.size()), static_cast<uint32_t>(dataSize), 0});
+        dataSize += m.data.size();
+    }
+    return entries;
+}
+
+// The file up to the member data: the length as given, then the scrambled directory. Room for
+// `dataSize` more bytes is reserved, so that appending the data does not move the buffer.
+Bytes archiveHead(uint32_t d, const Bytes& plainDirectory, uint64_t dataSize) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(4 + plainDirectory.size() + dataSize));
+    appendLe32(out, d);
+    appendScrambled(out, plainDirectory);
+    return out;
+}
+
 }  // namespace
 
 Bytes scrambled(const Bytes& plain) {
-    Bytes out(plain.size());
-    // An empty vector may have a null data pointer, so descramble is not called for it.
-    if (!plain.empty()) descramble(plain.data(), out.data(), plain.size());
+    Bytes out;
+    appendScrambled(out, plain);
     return out;
 }
 
@@ -70,7 +118,7 @@
 
 Bytes encodeDirectory(const std::vector<Entry>& entries) {
     Bytes dir;
-    // An entry is its name plus 9 bytes: "a.bmp" takes 5 + 1 + 4 + 4 = 14.
+    dir.reserve(static_cast<size_t>(directoryLength(entries)));
     for (const Entry& e : entries) {
         dir.insert(dir.end(), e.name.begin(), e.name.end());
         dir.push_back(',');
@@ -81,32 +129,21 @@
 }
 
 Bytes assembleArchive(uint32_t d, const Bytes& plainDirectory, const Bytes& data) {
-    Bytes out;
-    appendLe32(out, d);
-    const Bytes dir = scrambled(plainDirectory);
-    out.insert(out.end(), dir.begin(), dir.end());
+    Bytes out = archiveHead(d, plainDirectory, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
+// Both limits are tested before anything is scrambled. The members then go straight into the file,
+// in the order in which layOutMembers gave out their offsets.
 Bytes writeArchive(const std::vector<Member>& members) {
-    std::vector<Entry> entries;
-    Bytes data;
-    for (const Member& m : members) {
-        // Tested before the casts below, which would silently cut larger values. The data size at
-        // this point is the new member's offset, so only where a member starts has to fit, not
-        // where the last one ends.
-        if (m.data.size() > UINT32_MAX || data.size() > UINT32_MAX)
-            throw std::length_error("member data do not fit the archive's 32-bit sizes and offsets");
-        // Members of 10, 0 and 5 bytes get offsets 0, 10 and 10. The final 0 is the entry's place
-        // in the file, which encodeDirectory does not use.
-        entries.push_back({m.name, static_cast<uint32_t>(m.data.size()), static_cast<uint32_t>(data.size()), 0});
-        const Bytes s = scrambled(m.data);
-        data.insert(data.end(), s.begin(), s.end());
-    }
-    const Bytes dir = encodeDirectory(entries);
-    if (dir.size() > UINT32_MAX) throw std::length_error("directory does not fit the archive's 32-bit length");
-    return assembleArchive(static_cast<uint32_t>(dir.size()), dir, data);
+    uint64_t dataSize = 0;
+    const std::vector<Entry> entries = layOutMembers(members, dataSize);
+    const uint64_t d = directoryLength(entries);
+    if (d > UINT32_MAX) throw std::length_error("directory does not fit the archive's 32-bit length");
+    Bytes out = archiveHead(static_cast<uint32_t>(d), encodeDirectory(entries), dataSize);
+    for (const Member& m : members) appendScrambled(out, m.data);
+    return out;
 }
 
 // After a failure the entries read before the fault are still in the list, so callers must go by
